A book whose container.xml names several root files opens only if the first one is a usable package document. If that first path is empty, is missing from the archive, is not readable XML or has no spine, the load fails, even when a later root file is a sound package. LoadPackage should go on to the next root file in these cases, and nothing from a rejected one may remain in the opened book. If no root file is usable, report the failure of the first non-empty one. Running out of memory still ends the load.

LoadPackage collects the paths of container.xml in the vector rootFiles and then looks only at rootFiles.front(). If the vector is empty or its first path is empty, the result is EK_E_NO_ROOT_FILE. Otherwise CEKOPFParser reads that single path, and any code other than EK_OK goes through fail and ends the load. The paths after the first one are collected but have no influence on the outcome.

That is a real gap, because a container may list several renditions of one book, and not every one has to be an EPUB package. CEKRootParser hands over the full-path of every rootfile, and as far as its interface shows it says nothing about the media type. A PDF rendition listed first is therefore probably handed to the OPF reader like any other path. The same dead end arises when the first path names an item that the archive does not hold.

Take a container whose paths are "book.pdf" and "OEBPS/content.opf". Under the present lines the reader gets "book.pdf", which is not XML, so ReadPackage should return EK_E_XML_READER, 7213, and the book does not open. With the new loop that 7213 is remembered, the records are dropped, "OEBPS/content.opf" is read, and the load goes on to the metadata with EK_OK. If the paths are an empty text and "OEBPS/content.opf", the present condition returns 7203 at once, while the loop skips the empty path and reads the second one.

One alternative is to ask the container with HasItem and take the first path that exists. That is shorter, but it only helps with missing items: a PDF that is present in the archive would still be chosen and would still fail. Only reading the document tells whether it is a package, so I let ReadPackage decide and react to its code.

Not every code should lead to another try. ReadPackage documents 7209 for an item that does not open, 7213 for a failed XML reader and 7219 for a document without a spine, and these three concern the root file itself. IsRootFileFault accepts exactly these codes. EK_E_NO_MEMORY and anything else says nothing about the document, so ReadPackageDocument returns such a code immediately. The code 7213 may also cover a read error inside the reader, but trying the next path does no harm in that case.

The delicate part is what a rejected document leaves behind. A package without a spine can be read to its end before 7219 comes back, so its manifest items, guide references and metadata texts are probably already in the model. EKManifest keeps the first item filed for an id, which means that a stale id from the first document would win over the same id in the second. The second spine could then point at the wrong pages. DropPackageRecords therefore puts the package records back to the state of a new model before another path is read.

The order inside DropPackageRecords matters for clarity more than for safety, but I keep it strict. The spine, the parse queue, the images, the guide, the cover candidates and ncxPath all refer to manifest items or can refer to them, so they go first and manifest.Clear() comes last. The metadata table goes too, because repeated elements of one kind are joined, and the title of a rejected document must not appear in the metadata of the chosen one. I leave the style store alone, since the package reader probably does not touch it; that still has to be checked against the reader.

The id counter of the model is private and is not set back. After a fallback the ids of the chosen package may therefore start above 1. They stay unique, which is probably all that the rest of the kernel relies on, and reusing ids would be the riskier choice.

The records are dropped only when a further try follows, never after the last one. With a single root file the loop thus does what the present block does: one parser, one ReadPackage call, the same code, and the same partial records after a failure. A lone package without a spine gives 7219 under the present lines and under the new ones. ReaderRulesTest expects EK_E_NO_SPINE and then EK_E_LOAD_FAILED_BEFORE on the next call, and that sequence stays intact as long as its book names one root file.

When several paths fail, one code has to be chosen for loadStatus. I keep the first one, because container.xml puts the preferred package first and that is the code a caller gets today for the same book. For a missing first item and a second one without a spine the result stays 7209, not 7219. If every path is empty, or there is none, firstCode is still EK_OK after the loop and the result is EK_E_NO_ROOT_FILE, as now. The comment at the head of the file speaks of taking the first root file, so it has to describe the new choice and the reported code.

A test should build a container with an unusable first root file and a sound second one, once for each of the codes 7209, 7213 and 7219, and expect 0. In the 7219 case the first document should share an id and a title element with the second, so that the test can check that the spine and the metadata come from the second alone. Further cases are an empty first path followed by a good one, and two failing paths with different codes, where the first code must be returned.

@@ -1,8 +1,9 @@
 /*
- * Fills a book model from its EPUB in a fixed order: open the container, take the first root file
- * that container.xml names, read the package document, build the metadata record, then read the
- * NCX and the default styles. A failure up to the package document ends the load, and its code
- * stays in loadStatus; the later steps may fail and the book still opens.
+ * Fills a book model from its EPUB in a fixed order: open the container, read the package document
+ * from the first root file of container.xml that holds a usable one, build the metadata record,
+ * then read the NCX and the default styles. A failure up to the package document ends the load,
+ * and its code stays in loadStatus; when no root file is usable, that is the code of the first one
+ * tried. The later steps may fail and the book still opens.
  */
 #include "package/BookModel.h"
 
@@ -16,6 +17,32 @@
 #include "xml/RootParser.h"
 
 #include <new>
+
+namespace {
+
+// True for the codes of ReadPackage that concern the root file itself: it does not open, is not
+// readable XML or has no spine. Another root file may still hold the book.
+bool IsRootFileFault(int32_t code)
+{
+    return code == EK_E_ITEM_OPEN || code == EK_E_XML_READER || code == EK_E_NO_SPINE;
+}
+
+// Takes the records of a rejected package document out of the model. The id counter runs on.
+void DropPackageRecords(EKBookModel* book)
+{
+    // These refer to manifest items, so they go before the manifest.
+    book->spine.clear();
+    book->parseQueue.clear();
+    book->images.clear();
+    book->guide.clear();
+    for (ManifestItem*& cover : book->covers)
+        cover = nullptr;
+    book->ncxPath = nullptr;
+    book->metadataTable.clear();
+    book->manifest.Clear();
+}
+
+}  // namespace
 
 SpineEntry::SpineEntry() = default;
 
@@ -39,6 +66,30 @@
     container.reset();
     pageParser.reset();
     styleParser.reset();
+}
+
+// Reads the package document from the first usable path of `rootFiles`; empty paths are skipped.
+// When none is usable the result is the code of the first path tried, or EK_E_NO_ROOT_FILE when
+// there was none to try. A code that does not concern the root file ends the search.
+static int32_t ReadPackageDocument(EKBookModel* book, const std::vector<CWideString>& rootFiles)
+{
+    int32_t firstCode = EK_OK;
+    for (const CWideString& path : rootFiles) {
+        if (path.IsEmpty())
+            continue;
+        // An earlier path failed and may have left part of its package in the model.
+        if (firstCode != EK_OK)
+            DropPackageRecords(book);
+        std::unique_ptr<CEKOPFParser> opf(new (std::nothrow) CEKOPFParser);
+        if (!opf)
+            return EK_E_NO_MEMORY;
+        const int32_t code = opf->ReadPackage(book, book->container.get(), path.GetText());
+        if (!IsRootFileFault(code))
+            return code;
+        if (firstCode == EK_OK)
+            firstCode = code;
+    }
+    return firstCode != EK_OK ? firstCode : EK_E_NO_ROOT_FILE;
 }
 
 int32_t LoadPackage(EKBookModel* book)
@@ -73,6 +124,7 @@
     if (code != EK_OK)
         return fail(code);
 
+    // In the order of container.xml, the preferred package first.
     std::vector<CWideString> rootFiles;
     {
         std::unique_ptr<CEKRootParser> root(new (std::nothrow) CEKRootParser);
@@ -82,14 +134,7 @@
     }
     if (code != EK_OK)
         return fail(code);
-    if (rootFiles.empty() || rootFiles.front().IsEmpty())
-        return fail(EK_E_NO_ROOT_FILE);
-    {
-        std::unique_ptr<CEKOPFParser> opf(new (std::nothrow) CEKOPFParser);
-        if (!opf)
-            return fail(EK_E_NO_MEMORY);
-        code = opf->ReadPackage(book, book->container.get(), rootFiles.front().GetText());
-    }
+    code = ReadPackageDocument(book, rootFiles);
     if (code != EK_OK)
         return fail(code);
     // The result is not checked: a book without a filled metadata record still loads.
